A blur container that reaches partly past its window's edge, as one does while sliding into place, loses its blur near that edge. The out-of-window part of the capture is normally transparent, and the blur smears that transparency inwards, so the sharp content underneath shows through. We want the visible part of the container to be blurred from what lies inside the window, with the pixels at the window's edge repeated outwards, so it looks fully blurred right up to that edge. Containers that lie wholly inside their window must look as they do today, and captureBeneath must keep returning the same image.

The capture image is as large as the container, scaled by the device pixel ratio, and it starts out filled with Qt::transparent. The window then draws itself into it, but the window has nothing to draw past its own rect. When the container hangs over the window's edge, the overhanging rows or columns therefore stay transparent, unless some other view happens to reach out there too.

paintEvent passes that image straight to wGaussianBlur. The blur repeats the edge pixel past the borders of the image, but the window's edge is not a border of the image: it is a line somewhere in the middle. To the blur, the transparent rows beyond it are ordinary pixels, so they are averaged into the visible rows next to them. The result is drawn over what the window has already painted, so each visible pixel that loses alpha lets the unblurred content through.

Take a container 100 wide and 60 high, placed at y = 570 in a plain white window 600 high, at a ratio of 1. Rows 0 to 29 of the capture are white and rows 30 to 59 are transparent. With kSigma at 8, the blurred alpha in row 29 is only a little over half, and in row 21 it is still only about 86 percent. Over plain white nobody would notice, but over text or a photo the sharp picture shows through a band along the edge. With the new code, rows 30 to 59 are copies of row 29 before the blur runs, so the blur sees opaque white everywhere and its output is opaque white too.

The remedy is to apply the rule the blur already follows, repeating the edge pixel, at the window's edge as well. I do this in paintEvent, between the capture and the comparison with m_captured. paintEvent intersects rect() with the window's rect, moved into the container's coordinates. If the intersection is the whole rect(), the capture is used untouched, so a container at y = 500 in the same window feeds exactly the same pixels to the blur as before.

I considered cropping the capture to the part inside the window, blurring the crop and drawing it into a smaller rectangle. That would blur fewer pixels, but at a fractional device pixel ratio the crop's edge falls in the middle of a pixel, and the draw would need a matching target rectangle. Filling the outside keeps the image at its full size, so the existing drawImage call over rect() stays correct without any change.

I also considered filling the outside within captureBeneath. That function is public, and the bottom bar of the details page calls it directly to build its own composite, so its result should stay a plain record of what is drawn beneath. The repeated pixels only serve the blur, so they belong in paintEvent. The consequence is that code working from captureBeneath on its own does not gain from this, which is why the request leaves that function's result alone.

Fractional ratios need some care. At a ratio of 1.5, a container that is 30 high with 15 rows inside the window has its cut at 22.5 device pixels, so row 22 is only half covered and may or may not have been painted. I round a cut side inwards, which makes row 21 the last trusted row, and row 22 is overwritten with it. A side that is not cut runs to the border of the image without any rounding, because the image size itself is rounded up and its last row or column should be left as captured.

At a corner both directions are cut. Columns are filled first, within the covered rows, and then the complete rows are copied up or down, so the outside corner takes the nearest covered corner pixel. If no pixel is covered at all, there is nothing to repeat, and the image is returned as it came. If another view does reach past the window, its pixels out there are replaced too. That is intended, since they can never be seen, and the blur should depend only on what the window shows.

m_captured now holds the image after filling, and the comparison uses that same image. This matters because the filled image is the blur's actual input, so comparing anything else could keep a stale blur. It also has a useful side effect: when the container slides over a uniformly coloured window, the filled images are equal from one position to the next, so the blur is not repeated, whereas today each new position has a different number of transparent rows and is blurred again.

A test should place a container half below the bottom of a window, paint it, and check that the visible rows next to the edge show the blurred colours instead of sharp ones; a striped page beneath would make the difference plain. It should do the same for the left edge, because columns take a different path from rows. A container wholly inside the window should keep its present picture, and captureBeneath on the overhanging container should still have transparent pixels past the edge when no other view reaches there.

@@ -8,7 +8,9 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 WBlurContainer::WBlurContainer(QWidget* child, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +45,8 @@
     QImage image(
         QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
+    // The window draws nothing past its own edges: a part of this view out there stays
+    // transparent, unless another view reaches over it.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QPoint origin = mapTo(window, QPoint(0, 0));
@@ -83,6 +87,45 @@
     return captured ? image : QImage();
 }
 
+namespace {
+
+// The pixels of `image`, a picture of the view rect `whole`, that its part `covered` fills.
+// A side that is not cut runs to the border of the image; a cut side leaves out a pixel
+// that is covered only in part.
+QRect coveredPixels(const QImage& image, const QRect& whole, const QRect& covered)
+{
+    const double dpr = image.devicePixelRatio();
+    const int left = covered.left() > whole.left() ? int(std::ceil(covered.left() * dpr)) : 0;
+    const int top = covered.top() > whole.top() ? int(std::ceil(covered.top() * dpr)) : 0;
+    const int right
+        = covered.right() < whole.right() ? int(std::floor((covered.right() + 1) * dpr)) : image.width();
+    const int bottom
+        = covered.bottom() < whole.bottom() ? int(std::floor((covered.bottom() + 1) * dpr)) : image.height();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The 32-bit `image` with every pixel outside `covered` replaced by the nearest one inside;
+// unchanged when `covered` is empty.
+QImage withEdgesRepeated(QImage image, const QRect& covered)
+{
+    if (covered.isEmpty())
+        return image;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + covered.left(), line[covered.left()]);
+        std::fill(line + covered.right() + 1, line + image.width(), line[covered.right()]);
+    }
+    // The covered rows are complete now: copy the outermost ones up and down.
+    for (int y = 0; y < image.height(); ++y) {
+        const int nearest = std::clamp(y, covered.top(), covered.bottom());
+        if (nearest != y)
+            std::memcpy(image.scanLine(y), image.constScanLine(nearest), size_t(image.bytesPerLine()));
+    }
+    return image;
+}
+
+} // namespace
+
 void WBlurContainer::paintEvent(QPaintEvent*)
 {
     // Capturing can come back here through a view with an effect: draw nothing then.
@@ -98,9 +141,15 @@
         painter.fillRect(rect(), wPaintColor(fallbackFill()));
         return;
     }
-    if (beneath != m_captured || m_blurred.isNull()) {
-        m_captured = beneath;
-        m_blurred = wGaussianBlur(beneath, kSigma * beneath.devicePixelRatio());
+    // Past the window's edge there is nothing to blur: repeat the pixels at that edge, or the
+    // blur would draw transparency into the part that can be seen.
+    const QRect inWindow = rect() & window()->rect().translated(-mapTo(window(), QPoint(0, 0)));
+    const QImage source = inWindow == rect()
+        ? beneath
+        : withEdgesRepeated(beneath, coveredPixels(beneath, rect(), inWindow));
+    if (source != m_captured || m_blurred.isNull()) {
+        m_captured = source;
+        m_blurred = wGaussianBlur(source, kSigma * beneath.devicePixelRatio());
         m_blurred.setDevicePixelRatio(beneath.devicePixelRatio());
         ++m_blurCount;
     }
